The server copes with a socket left non-blocking when it receives, but not when it sends. As soon as the socket has no room for more of a frame, the send counts as failed, and a client that merely reads slowly gets part of a reply. Sending on such a socket should wait for room and carry on until the frame is out or the connection really fails. A quit request must not cut the frame short. Before the first complete request, the wait must still end at the log-on deadline and be marked as expired, as it is for receives.

The two directions of the socket disagree about what `EAGAIN` means. In `receive_more` a receive that comes back with `EAGAIN` sets `polled`, and the next turn waits in `ppoll`; the comment there names a socket left non-blocking as one of the causes. In `srv_sock_send` only `EINTR` leads to another try. Any other errno, `EAGAIN` included, is stored in `g_os_errno` and the function returns -1.

On a non-blocking socket, `EAGAIN` from `send` only says that the socket's buffer is full at this moment. The loop in `srv_sock_send` already accepts partial progress through `sent`, so a frame larger than the free buffer space is normal input for it. What is missing is the step between a full buffer and the next try. A frame that is cut there leaves the client with a prefix that announces more bytes than ever arrive.

Take a frame of 40000 bytes and a peer that reads slowly, and suppose the sends so far have taken 30000 bytes. At present `sent` is 30000, the next `send` gives -1 with `EAGAIN`, `g_os_errno` becomes 11 on Linux, and the result is -1. The session loop treats a last send below 1 as the end of the session, so the client loses its connection although nothing is broken. With the new code that same `send` leads to a wait for `POLLOUT`. The remaining 10000 bytes follow once the peer has read enough, and the result is 40000.

One alternative is to clear `O_NONBLOCK` on the socket when the framing starts. I decide against it because the flag belongs to the open file description, which another process can share, so changing it here could surprise whoever set it. The receive path also already accepts the socket as it finds it. Waiting where the send finds no room follows the same approach and costs nothing on a blocking socket, because the new branch is reached only after `EAGAIN`.

Trying `send` again straight away on `EAGAIN` would be the shortest fix, but it would burn a processor for as long as the peer is slow. A `ppoll` for `POLLOUT` sleeps instead. I put it in `wait_for_room`, and `send_piece` becomes the place that decides which errors are tried again. `srv_sock_send` then only advances through the frame and gives up when a piece fails.

The new wait must respect invariant 3, which says that every wait ends at the log-on deadline until the first request has arrived whole. Frames can go out before that point, since the invariant itself mentions SYNCREQ records and skipped requests, and those are answered. A wait for room without a limit would make the invariant false. The deadline arithmetic sits inline in `wait_readable` today, so I move it into `wait_limit` and let both waits use it rather than keep two copies.

The values of that arithmetic stay as they are. With 1250 milliseconds left, `wait_limit` fills in 1 second and 250000000 nanoseconds and points `*limit` at them, just as the inline code fills `left` now. With `s_logon_by` at 0 the limit is null, so `ppoll` waits without a time-out. With 0 or fewer milliseconds left it returns false, and `wait_readable` still answers `WAIT_EXPIRED`.

The mark for an expired deadline needs a decision as well. At present `receive_more` sets `g_srv_logon_expired` when it sees `WAIT_EXPIRED`. If the send side ended at the deadline without setting it, the same cause would look like a broken connection. Setting the flag inside `wait_limit` covers both directions in one place, and `receive_more` then only needs to know whether the socket is ready. For receives the flag is set in the same situation as before.

Signals are the next point. `wait_readable` blocks `SIGTERM` and `SIGHUP` outside `ppoll` because a quit has to end that wait and must not slip in between the check and the sleep. A send is different: a quit request should not leave half a frame on the wire. So `wait_for_room` passes a null mask, treats `EINTR` as a reason to go round again, and does not look at `g_quit_now`. This also matches the present handling of `EINTR` in the send loop. The quit stays pending for the next look at the flags.

Because each turn asks `wait_limit` again, signals that arrive repeatedly cannot stretch the deadline: the time left is always computed from `s_logon_by`. A `ppoll` that returns 0 takes the same route, and the following turn finds the deadline passed. After the first whole request there is no limit in this file, which is how a `send` on a blocking socket behaves here too. The server has a separate user time-out setting for replies that stay unacknowledged, and I see no reason to add a second timer beside it.

A peer that disappears during the wait needs no code of its own. `ppoll` reports `POLLERR` or `POLLHUP` whether or not they were asked for, so `r` is above 0 and `wait_for_room` returns true. The `send` that follows then reports the real error, such as `EPIPE` or `ECONNRESET`, and that number goes into `g_os_errno`. Judging `revents` in the wait would only replace a precise errno with a guess.

The errno left behind deserves care, because `g_os_errno` can travel in a later error reply. A full buffer that clears is no failure, so `send_piece` stores nothing for it, just as for `EINTR`. When the deadline ends the wait, `wait_for_room` sets `ETIMEDOUT`, since the `errno` of the last call would say nothing useful at that point. When `ppoll` itself fails, its errno is kept. In both cases `send_piece` records the number and returns -1, so a failed send still leaves an errno that explains it.

For callers the contract stays the same: the full length on success and -1 on failure. What they can notice is that a call on a non-blocking socket may now take as long as the peer needs, where it used to fail at once. One thing still has to be checked: a send time-out set on the socket elsewhere would also show up as `EAGAIN` and would now be waited through. The server probably sets none, since its socket set-up is described as keep-alive, the user time-out and `TCP_NODELAY`.

A test should use a non-blocking socket pair with a small send buffer and a thread that starts reading late. It should check that the whole frame arrives unchanged, that the result is its length, and that `g_os_errno` keeps its earlier value. A second case should fill the buffer with nobody reading, while the log-on deadline is running, and expect -1, `ETIMEDOUT` and `g_srv_logon_expired` set. A third should close the reading end during the wait and expect -1 without the expired mark. The existing receive deadline cases guard the shared calculation.

@@ -23,6 +23,11 @@
 //  4. A request announced above the maximum is skipped exactly (its
 //     announced total, 24 bits at most) and answered with error 32; its
 //     bytes are never read as requests.
+//  5. A socket left non-blocking is served like a blocking one: a send that
+//     finds no room in the socket waits for it, so that a frame goes out
+//     whole or the session ends. A quit request does not cut that wait
+//     short; until the first request has arrived whole, the log-on
+//     deadline does (invariant 3).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -71,6 +76,23 @@
   s_have -= n;
 }
 
+// Invariant 3: how long one wait may last. *limit is null (no limit) once
+// a request has come, else it points at *left, the time until the log-on
+// deadline. False, with g_srv_logon_expired set, when that has passed.
+bool wait_limit(timespec* left, const timespec** limit) {
+  *limit = nullptr;
+  if (s_logon_by == 0) return true;
+  const int64_t ms = s_logon_by - os_steady_ms();
+  if (ms <= 0) {
+    g_srv_logon_expired = 1;
+    return false;
+  }
+  left->tv_sec = static_cast<time_t>(ms / 1000);
+  left->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  *limit = left;
+  return true;
+}
+
 enum WaitResult { WAIT_READY, WAIT_QUIT, WAIT_FAILED, WAIT_EXPIRED };
 
 // Invariant 2. With bytes of a request held, a quit request waits for the
@@ -89,17 +111,13 @@
       break;
     }
     timespec left{};
-    if (s_logon_by != 0) {
-      const int64_t ms = s_logon_by - os_steady_ms();
-      if (ms <= 0) {
-        result = WAIT_EXPIRED;
-        break;
-      }
-      left.tv_sec = static_cast<time_t>(ms / 1000);
-      left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    const timespec* limit = nullptr;
+    if (!wait_limit(&left, &limit)) {
+      result = WAIT_EXPIRED;
+      break;
     }
     pollfd fd{g_srv_socket, POLLIN, 0};
-    const int r = ppoll(&fd, 1, s_logon_by != 0 ? &left : nullptr, &old);
+    const int r = ppoll(&fd, 1, limit, &old);
     if (r > 0) break;
     if (r < 0 && errno != EINTR) {
       result = WAIT_FAILED;
@@ -108,6 +126,41 @@
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return result;
+}
+
+// The wait of a send that found no room (invariant 5). A quit signal only
+// interrupts the ppoll: the wait goes on, and the quit stays pending for
+// the next look at the flags. A peer that is gone ends the wait as room
+// does, and the send tried again then gives the error. False, with errno
+// set, when the log-on deadline passed or the wait failed.
+bool wait_for_room() {
+  for (;;) {
+    timespec left{};
+    const timespec* limit = nullptr;
+    if (!wait_limit(&left, &limit)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd fd{g_srv_socket, POLLOUT, 0};
+    const int r = ppoll(&fd, 1, limit, nullptr);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the next piece of a frame: the bytes the socket took, or -1 with
+// g_os_errno set. A send tried again (a signal, a wait for room) is no
+// failure and leaves no errno there.
+long send_piece(const uint8_t* data, size_t length) {
+  const size_t piece = length < WIRE_PIECE_SIZE ? length : WIRE_PIECE_SIZE;
+  for (;;) {
+    const ssize_t n = send(g_srv_socket, data, piece, MSG_NOSIGNAL);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_for_room()) continue;
+    g_os_errno = static_cast<uint32_t>(errno);
+    return -1;
+  }
 }
 
 // The recv of a logged-on session, blocking (invariant 2): with nothing
@@ -137,9 +190,7 @@
       n = receive_blocking(&quit);
       if (quit) return false;
     } else {
-      const WaitResult w = wait_readable();
-      if (w == WAIT_EXPIRED) g_srv_logon_expired = 1;
-      if (w != WAIT_READY) return false;
+      if (wait_readable() != WAIT_READY) return false;
       n = srv_sock_recv(s_in + s_have, IN_CAP - s_have);
       polled = false;
     }
@@ -147,8 +198,8 @@
       s_have += static_cast<size_t>(n);
       return true;
     }
-    // EAGAIN: a socket left non-blocking, or the time-out a quit set; the
-    // next turn waits in ppoll, which tells the two apart.
+    // EAGAIN: a socket left non-blocking (invariant 5), or the time-out a
+    // quit set; the next turn waits in ppoll, which tells the two apart.
     if (n < 0 && errno == EAGAIN) polled = true;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
@@ -191,13 +242,8 @@
 long srv_sock_send(const uint8_t* data, size_t length) {
   size_t sent = 0;
   while (sent < length) {
-    const size_t piece = length - sent < WIRE_PIECE_SIZE ? length - sent : WIRE_PIECE_SIZE;
-    const ssize_t n = send(g_srv_socket, data + sent, piece, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      g_os_errno = static_cast<uint32_t>(errno);
-      return -1;
-    }
+    const long n = send_piece(data + sent, length - sent);
+    if (n < 0) return -1;
     sent += static_cast<size_t>(n);
   }
   return static_cast<long>(length);
